The check of the shipped texts against the shared key list looks for that list in one fixed place beside the source tree. In any other layout the list cannot be supplied, and the check is skipped. OKEY_TEXT_KEYS should name a key list kept elsewhere, much as OKEY_ASSETS already does for the assets. Unset or empty keeps today's place and today's skip, but a list that is named and cannot be read must fail the test. The reading of the list's rows should also be covered without any such file.

EveryKeyOfTheSharedKeyListHasText builds its path from OKEY_SOURCE_DIR and "/../shared/text-keys.tsv", and nothing else can influence that path. When ReadFile gives nullopt, the test calls GTEST_SKIP with "no shared key list in this checkout". That is sensible for a clone that has no list. It is unhelpful for someone who has the list in another directory, because the only way to use it is to recreate the expected layout around the source tree.

The assets do not have this limitation. ShippedPath reads OKEY_ASSETS and falls back to the source tree when the variable is unset or empty. So the file already has a convention for pointing a check at something outside the tree, and the key list is the one outside input that does not follow it. I want the same rule for both: a non-empty value wins, and anything else means the default.

Two variables with the same rule should share the code that implements it. ShippedPath currently holds the null test and the empty test inside one conditional expression. I move them into EnvValue, which returns an optional string, and ShippedPath becomes a value_or call with the same fallback. With OKEY_ASSETS=/tmp/a the result is still /tmp/a/language.json, and with the variable unset or empty it is still the assets directory under OKEY_SOURCE_DIR followed by /language.json.

I return an optional from EnvValue and do not pass the fallback in as a second argument. The key list test has to know whether the path was chosen or assumed, because the two cases need different outcomes when the file cannot be opened. A helper that returned only the final string would lose that information, and the test would have to read the variable a second time.

The difference matters most for a mistyped path. Suppose OKEY_TEXT_KEYS is /tmp/keys.tsv and no such file exists. Under the present lines the variable has no effect, so the test looks beside the source tree and skips if nothing is there. If I only swapped the path and kept the skip, the typo would still end in a skip, and a run that was meant to check the list would look harmless. With the new lines, named holds a value, so ASSERT_FALSE(named.has_value()) fails with "cannot read /tmp/keys.tsv, named by OKEY_TEXT_KEYS". The skip is reached only when nobody named a list.

When /tmp/keys.tsv does exist, the new lines read it in place of the default file. Its keys go through ExpectEveryKeyHasText, and its quoted texts are compared with the tr, en and de texts exactly as before. The variable holds the path of the file itself and not of a directory, since there is only one file to name. A relative path is resolved against the working directory of the test process, which is how any relative path given to a file stream behaves.

A file that opens but holds no keys is a separate case. The present ASSERT_FALSE(keys.empty()) already refuses it, but it says nothing about where the list came from. Once the path can vary, that is the first thing a reader of the failure wants to know, so the message now carries the path followed by "lists no keys". The condition itself does not change.

The second weakness is that the row handling lives inside the test that needs the file. In a checkout without the list, the test skips before the first row is read, so none of that code runs. That was tolerable while a single known file was read. It is less so when the list can come from anywhere, where line endings and empty columns may well differ. I therefore want the row handling to be callable with inline text, in the same way that ParseLanguage is called with kSmall.

For that I turn the loop into ParseKeyList, which takes the text and returns a KeyList with the keys and the quoted map. The loop can stay where it stands, with only its two destinations renamed to list.keys and list.quoted. The test then follows the function and keeps its name, so any filter that selects it still works. Writing a second reader just for the inline cases would be worse, because those cases would then prove nothing about the reader that handles the real list.

The first inline case pins the columns. For a header line, then "a", then "b\t\tBee\tnote" and "c\tname\t\tnote", I expect the keys a, b and c in that order and a quoted map with the single entry b to Bee. The row for b matters because its empty second cell must not shift Bee out of cells[2]. The row for a has no third cell at all, so it must be stopped by the size test, and the row for c has an empty one, so it must be stopped by the emptiness test.

The second inline case covers CRLF input and rows without a key. The row "b\t\tBee\r\n" has to give Bee with no carriage return attached, since the quoted comparison is exact and a stray '\r' would make a correct text fail. A blank CRLF line and a row that starts with a tab must both be passed over. The part of the loop that strips the '\r' is one I leave alone, and it probably exists for exactly this reason, so the case records present behaviour and does not ask for anything new.

The third case pins repetition. Three rows for a, with the quoted texts first, second and then an empty cell, should leave second in the map, which matches the comment beside the assignment that the last non-empty quoted text is kept. The keys list still holds a three times, because push_back does not look for repeats, and that only repeats a check. I do not add a case that sets the environment variable from inside the program: the standard library has no portable call for it, and a changed variable could leak into other tests. The choice of path is short enough to confirm by running the test once with the variable set to a readable file and once with a wrong path.

@@ -4,7 +4,8 @@
  * shared static maps, which its tests then read, mostly through Text and ExpectEveryKeyHasText.
  * One test parses the raw text again, because repeated keys are already gone from the maps. The
  * ParseLanguageTest cases need no file and cover list choice, repeated keys, unknown codes,
- * tolerated input and refused input.
+ * tolerated input and refused input. The KeyListTest cases do the same for the rows of a key list.
+ * OKEY_ASSETS names another asset directory and OKEY_TEXT_KEYS another shared key list file.
  */
 #include "core/app/localization_data.hpp"
 
@@ -112,12 +113,19 @@
   return out.str();
 }
 
+// Gives nullopt when the environment variable is unset or empty, so both mean "not chosen".
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 // OKEY_ASSETS overrides the asset directory; unset or empty falls back to the source tree. With
 // OKEY_ASSETS=/tmp/a the result is /tmp/a/language.json.
 std::string ShippedPath() {
-  const char* assets = std::getenv("OKEY_ASSETS");
-  return std::string(assets != nullptr && *assets != '\0' ? assets : OKEY_SOURCE_DIR "/assets") +
-         "/language.json";
+  return EnvValue("OKEY_ASSETS").value_or(OKEY_SOURCE_DIR "/assets") + "/language.json";
 }
 
 int Code(Lang lang) { return static_cast<int>(lang); }
@@ -193,18 +201,15 @@
   ExpectEveryKeyHasText(kLookedUpKeys);
 }
 
-// The shared key list (key, parts, quoted text, note) lives beside the source
-// tree in a full checkout; a clone without it relies on kLookedUpKeys above.
-TEST_F(ShippedLanguageTest, EveryKeyOfTheSharedKeyListHasText) {
-  // The path leads out of the source tree, so the file may well be absent; that skips the test
-  // instead of failing it.
-  const auto tsv = ReadFile(OKEY_SOURCE_DIR "/../shared/text-keys.tsv");
-  if (!tsv) {
-    GTEST_SKIP() << "no shared key list in this checkout";
-  }
+struct KeyList {
   std::vector<std::string> keys;
   std::map<std::string, std::string> quoted;
-  std::istringstream lines(*tsv);
+};
+
+// Reads the rows (key, parts, quoted text, note) that follow the header line of a key list.
+KeyList ParseKeyList(const std::string& tsv) {
+  KeyList list;
+  std::istringstream lines(tsv);
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
@@ -224,18 +229,34 @@
     if (cells.empty() || cells[0].empty()) {
       continue;
     }
-    keys.push_back(cells[0]);
+    list.keys.push_back(cells[0]);
     if (cells.size() > 2 && !cells[2].empty()) {
       // A key listed on several rows keeps the last non-empty quoted text.
-      quoted[cells[0]] = cells[2];
-    }
-  }
+      list.quoted[cells[0]] = cells[2];
+    }
+  }
+  return list;
+}
+
+// The shared key list lives beside the source tree in a full checkout, or where OKEY_TEXT_KEYS
+// says; a clone without it relies on kLookedUpKeys above.
+TEST_F(ShippedLanguageTest, EveryKeyOfTheSharedKeyListHasText) {
+  const auto named = EnvValue("OKEY_TEXT_KEYS");
+  const auto path = named.value_or(OKEY_SOURCE_DIR "/../shared/text-keys.tsv");
+  const auto tsv = ReadFile(path);
+  if (!tsv) {
+    // The default path leads out of the source tree, so the file may well be absent; that skips
+    // the test. A list that was named on purpose has to be there.
+    ASSERT_FALSE(named.has_value()) << "cannot read " << path << ", named by OKEY_TEXT_KEYS";
+    GTEST_SKIP() << "no shared key list in this checkout";
+  }
+  const auto list = ParseKeyList(*tsv);
   // A file with nothing but a header would otherwise pass without checking anything.
-  ASSERT_FALSE(keys.empty());
-  ExpectEveryKeyHasText(keys);
+  ASSERT_FALSE(list.keys.empty()) << path << " lists no keys";
+  ExpectEveryKeyHasText(list.keys);
   // A quoted text stands in the language it was written in, so one of the
   // three lists must hold it exactly.
-  for (const auto& [key, text] : quoted) {
+  for (const auto& [key, text] : list.quoted) {
     EXPECT_TRUE(Text("tr", key) == text || Text("en", key) == text || Text("de", key) == text)
         << key << " should read \"" << text << "\" in one language";
   }
@@ -347,6 +368,28 @@
     // hand word straight to a number.
     EXPECT_TRUE(StartsWithBlank(Text(name, "el"))) << name;
   }
+}
+
+// --- Reading a key list -----------------------------------------------------
+
+// The empty parts cell of b must not move its quoted text into another column.
+TEST(KeyListTest, QuotedTextComesFromTheThirdColumn) {
+  const auto list =
+      ParseKeyList("key\tparts\tquoted\tnote\na\nb\t\tBee\tnote\nc\tname\t\tnote\n");
+  EXPECT_EQ(list.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.quoted, (std::map<std::string, std::string>{{"b", "Bee"}}));
+}
+
+TEST(KeyListTest, CrlfEndingsAndRowsWithoutAKeyLeaveNoTrace) {
+  const auto list = ParseKeyList("key\tparts\tquoted\r\nb\t\tBee\r\n\r\n\tname\tlost\r\nc\r\n");
+  EXPECT_EQ(list.keys, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.quoted, (std::map<std::string, std::string>{{"b", "Bee"}}));
+}
+
+TEST(KeyListTest, LastNonEmptyQuotedTextOfARepeatedKeyWins) {
+  const auto list = ParseKeyList("key\tparts\tquoted\na\t\tfirst\na\t\tsecond\na\t\t\n");
+  EXPECT_EQ(list.keys.size(), 3u);
+  EXPECT_EQ(list.quoted, (std::map<std::string, std::string>{{"a", "second"}}));
 }
 
 // --- Reading a resource -----------------------------------------------------
